The slice header fuzz target hands ParseSliceType only the slice piece of the input, cut off from the SPS and PPS pieces. Callers usually hold a whole access unit, where the slice comes after the parameter sets, and the interface promises the picture type of the first VCL NAL unit wherever it lies. The target should also read the slice from the three pieces taken together. It should fail when the outcome, type or first-slice flag differs from the slice-only reading, provided both buffers have the same first VCL NAL unit, or none. The input layout must stay as it is.

The target cuts its input into an SPS piece, a PPS piece and a slice piece, and copies each one into its own ExactBuffer. The slice reading near the end of LLVMFuzzerTestOneInput takes slice.data() and slice.uintSize(), so ParseSliceType sees the slice piece alone. With flag 4 that piece even begins with its own start code. The search past other NAL units is then exercised only when the fuzzer happens to place some inside the slice piece.

That search is part of the contract. The interface describes ParseSliceType as giving the picture type of the first VCL NAL unit, using the current SPS and PPS records. A caller with an access unit in one buffer relies on the parser stepping over the SPS and PPS to reach the slice. The target already holds all the bytes for such a buffer, so the gap is only that it never puts them together.

I want to join the three pieces, with whatever prefixes they received, and ask the same parser again. The records are unchanged by then, and the existing repeat call already expects a second reading of the same slice to agree with the first. If the first VCL NAL unit and every byte after it are the same, the position of that unit in the buffer must not matter. This gives a real expected value instead of merely another call that should not crash.

A new flag bit could select the joined buffer instead of the separate one, and the header comment's flag list suggests it. I prefer not to do that. It would give a new meaning to a bit that saved inputs may already have set, and each run would see only one of the two forms, so there would be nothing to compare. Doing both readings on each input keeps the layout intact, and the existing corpus gains the check without being rewritten.

The comparison needs a condition, because the fuzzer controls the parameter set pieces too. An SPS piece can contain a VCL start code, and then the joined buffer legitimately has a different first slice. The seam can also create or shift a start code: if the PPS piece ends in 00 and the slice piece starts with 00 00 01, the joined buffer has a four-byte start code one position earlier. I therefore locate the first VCL start code in both buffers with ReferenceFindStartCode and ReferenceHeaderOffset, and compare only when the joined position is the slice position plus the combined length of the SPS and PPS pieces. When neither buffer has such a unit, both positions are -1 and the two readings must still agree.

Take the four-byte input 00 00 07 02. Flags 1, 2 and 4 are set and all the payloads are empty, so the pieces are 00 00 01 42 01, 00 00 01 44 01 and 00 00 01 02 01. At present only the last five bytes go to ParseSliceType. With the change, the fifteen joined bytes go there as well. Headers 42 and 44 give nal_unit_type 33 and 34, which are skipped, and header 02 gives type 1 at position 10. The slice position is 0 and the two earlier pieces are 10 bytes long, so the condition holds and the results are compared.

For the opposite case, take 05 00 04 02 followed by 00 00 01 02 01. The SPS piece is those five bytes, the PPS piece is empty, and the slice piece is just its prefix, 00 00 01 02 01. The slice piece has its VCL unit at 0, so the joined position would have to be 5, but the joined buffer already has one at 0. The comparison is skipped, because the two readings concern different units even though their bytes look alike here.

The end-of-data signal has to be part of the comparison. A truncated slice header ends at the same byte in both buffers, so either both calls throw or neither does. I run the joined call through CompletesOrEndsOfData and compare completion, the returned bool, the type and the first-slice flag. The new outputs must start from the same values as type and first, so that a call that writes nothing still compares equal. The block has to come before the calls with null pointers, since both of those pass &first.

The joined bytes also belong in an ExactBuffer, so that AddressSanitizer catches a read past the end of this longer buffer. The scan for the VCL unit is linear for ordinary input, and it returns -1 for anything shorter than five bytes. The description at the top should mention the second reading and the order of the joined pieces. Replaying the corpus should pin down the normal case. A seed with a VCL unit inside the SPS piece would be worth having for the skipped one.

@@ -2,6 +2,9 @@
 // piece of the input, so that the slice header is read with the SPS and PPS
 // records the fuzzer shapes (non-zero num_extra_slice_header_bits,
 // dependent_slice_segments_enabled_flag, coding block sizes, ...).
+// The slice is then read once more from the three pieces joined in one buffer,
+// as in a whole access unit: the parameter sets in front of the first VCL NAL
+// unit must not change what is read from it.
 //
 // Input layout:
 //   byte 0   length of the SPS piece (0..255)
@@ -11,6 +14,7 @@
 //                   4 = put 00 00 01 <byte 3> 01 before the slice piece
 //   byte 3   NAL unit header byte for flag 4
 //   then the SPS piece, the PPS piece, and the rest is the slice piece.
+// The joined buffer has the pieces in the same order, each with its prefix.
 // fuzz/make_seeds.py writes real access units in this layout.
 #include <vector>
 
@@ -28,6 +32,31 @@
     if (size)
         std::memcpy(&out[prefix], data, size);
     return out;
+}
+
+std::vector<unsigned char> Joined(const std::vector<unsigned char>& sps, const std::vector<unsigned char>& pps,
+                                  const std::vector<unsigned char>& slice) {
+    std::vector<unsigned char> out(sps);
+    out.insert(out.end(), pps.begin(), pps.end());
+    out.insert(out.end(), slice.begin(), slice.end());
+    return out;
+}
+
+// Position of the first start code with a VCL NAL unit (nal_unit_type 0..31)
+// behind it; -1 when there is none.
+long FirstVclStartCode(const ExactBuffer& buffer) {
+    const long size = static_cast<long>(buffer.size());
+    long at = 0;
+    for (;;) {
+        const long step = ReferenceFindStartCode(buffer.data() + at, size - at, -1);
+        if (step < 0)
+            return -1;
+        at += step;
+        const unsigned char header = buffer.data()[ReferenceHeaderOffset(buffer.data(), at)];
+        if (((header >> 1) & 0x3F) < 32)
+            return at;
+        ++at;
+    }
 }
 
 } // namespace
@@ -50,6 +79,8 @@
     const ExactBuffer sps(spsPiece.data(), spsPiece.size());
     const ExactBuffer pps(ppsPiece.data(), ppsPiece.size());
     const ExactBuffer slice(slicePiece.data(), slicePiece.size());
+    const std::vector<unsigned char> unitPiece = Joined(spsPiece, ppsPiece, slicePiece);
+    const ExactBuffer unit(unitPiece.data(), unitPiece.size());
 
     IH265Parser* parser = CreateH265Parser();
     int type = -7;
@@ -77,6 +108,20 @@
     FUZZ_CHECK(completeAgain == complete && foundAgain == found);
     if (found)
         FUZZ_CHECK(again == type);
+    // Behind the parameter sets: the same outcome, unless the SPS or PPS piece
+    // or a seam between the pieces brings in an earlier VCL start code.
+    const long sliceAt = FirstVclStartCode(slice);
+    const long sliceOffset = static_cast<long>(sps.size() + pps.size());
+    if (FirstVclStartCode(unit) == (sliceAt < 0 ? -1 : sliceOffset + sliceAt)) {
+        int typeInUnit = -7;
+        bool firstInUnit = true;
+        bool foundInUnit = false;
+        const bool completeInUnit = CompletesOrEndsOfData([&] {
+            foundInUnit = parser->ParseSliceType(unit.data(), unit.uintSize(), &typeInUnit, &firstInUnit);
+        });
+        FUZZ_CHECK(completeInUnit == complete && foundInUnit == found);
+        FUZZ_CHECK(typeInUnit == type && firstInUnit == first);
+    }
     FUZZ_CHECK(!parser->ParseSliceType(slice.data(), slice.uintSize(), 0, &first));
     FUZZ_CHECK(!parser->ParseSliceType(0, slice.uintSize(), &again, &first));
     ReleaseH265Parser(&parser);
